The config file tests check the two halves of a message's life separately. One set clicks Save and Load in the lite window. The other starts the program on files whose bytes the test wrote itself. A message composed in the window and then started with /c is therefore not checked end to end, although that is how a login script uses it. Please cover that path for the message text, the type, the buttons, saving over an older message, and a title and timeout that the window's Save keeps. Existing checks must stay.

The comment above TestConfigFile describes two ways of testing. Most tests drive the lite window and compare bytes, controls and recorded boxes. The unattended ones start the program on a file through a LaunchFixture and look at its exit code and box. Each half is useful, but by that description nothing joins them: a file the window has saved goes back into the window, and a file the program starts from is one the test typed out.

That leaves a gap in the middle. If the window began to write a value that its own Load understands but the command line takes differently, both halves could stay green. The person who composes a message in the window and puts it in a login script would then see a different box. I want tests that save through the window and read the result off the box of an unattended run.

The type is the clearest reason for this. The .cfg file numbers the kinds with error as 0 and warning as 1, while core::DialogType has Warning as 0 and Error as 1. A conversion is needed on each side, and mixing the two numberings up gives a perfectly valid box of the wrong kind. The check at the end of unattendedButtonsFromReader expects core::DialogType::Warning and nothing else, so one kind alone is pinned there.

I need a small way to start the program on a file and get its boxes back. I make it a free function, boxesFrom, in the anonymous namespace, because it touches neither the window nor the scratch folder. It creates a LaunchFixture, calls run with /c joined directly to the path, and returns the recorded boxes by value, since the fixture ends with the function. I keep QVERIFY out of it: a failing check inside a helper returns from the helper only, so the size check belongs in each test.

For type and buttons I add a data-driven test, savedMessageUnattended. Its rows name the radio button for the type, the button choice and the ticked boxes, and then the type and button set the box must have. The four kinds all appear. The button rows cover hidden buttons, hidden buttons with a tick left under them, a pair, Ignore alone, nine boxes ticked individually, and "Show ALL".

Two of those rows earn their place by how button words are read. IGNORE holds the letters NO, so Ignore alone must not bring a No button with it. Nine individual ticks and "Show ALL" are different choices in the window, but both have to end as core::kShowAllButtons on the box. The row with Yes ticked under "Hide Buttons" must end with an empty set, because hiding wins over the tick.

Take the row with Warning, OK and Cancel. Today no check in these places follows that choice out of the window and into a started program. With the new test the window saves it, the program starts on that file, and the box must have the text "Please log off", type int(core::DialogType::Warning), which is 0, and the bits for OK and Cancel. Had the file's 1 been passed straight through as a DialogType, the box would be an Error and the row would fail.

The order in which the window is set up matters. "Display Buttons" is chosen first, then the ticks are set, and the row's own choice comes last. "Show ALL" ticks boxes by itself, and hiding has to find the tick already made, so any other order would test something else. I also check that f->display.shown is empty after the save, so that a failed save is reported as such and an older file from a previous row is not run in its place.

For the text I do not need new rows. The texts test ends by comparing the memo with its "loaded" column, and an unattended run should show the same text for the same file. I add the run after that comparison, so each of its rows covers both readers. The one difference I allow is the line end: the box probably separates lines by CR LF, while the memo gives a bare LF. A box text of "a\r\nb" is therefore turned into "a\nb" before it is compared, and a text without line breaks is unaffected.

messageTextCheck has a related case. It saves "kept" with chkMessage unticked and finds Text=kept in the file. The check box is not saved, so the program cannot know that it was unticked, and the started run must show "kept". I put this directly after the byte check and before the load, where the file is exactly what that save produced.

Saving over an older message needs a test of its own, because the save changes an existing file instead of writing a fresh one. I start from a file with an [Other] section that has its own Text and Type, a [MESSAGE1] section in capitals with an old message, and a [Tail] section with another Type. After the window saves "new" as a Warning with OK, the run must show precisely that. The old text, its Confirmation type and its Yes and No buttons must be gone, and the keys of the neighbouring sections must not leak in.

titleAndTimeoutOnlyUnattended already proves that the window's Save keeps the Title and Timeout lines next to each other, but it stops at the bytes. I extend it with a run from the saved file. For this input the box must have the caption "Server" and a timeout of 30 seconds, together with the Error type chosen in the window just before the save. This shows that the kept lines are still in force for the user who wrote them.

I considered comparing the started box with the one Preview shows in the window. That would be shorter, but it lets both be wrong in the same way, and Preview follows the state of the controls, such as the check box for the text, and not the file. Explicit expected values are easier to read when a row fails. I also leave waiting messages out: a saved delay depends on the clock the LaunchFixture uses, which I would have to check first, and it is a separate question from what the box contains.

I do not assert the exit status in these runs either, since it says how the box was closed and not what it showed. No existing check is removed or loosened, and the program itself does not change. The class comment has to mention the tests that now do both, because its strict division into two ways would otherwise no longer be accurate.

@@ -35,6 +35,15 @@
 // Exactly three names, the array size that checkedOf accepts.
 const char *const kButtonChoices[] = {"rbtnNoButtons", "rbtnDisplayButtons", "rbtnShowAll"};
 
+// Starts the program on the file, as a login script does, and returns the boxes it showed. The
+// caller checks their number, since a failed check in here would not end the test.
+QList<core::Message> boxesFrom(const QString &file)
+{
+    LaunchFixture launch;
+    launch.run(u"/c"_s + file);
+    return launch.display.shown;
+}
+
 // Each save replaces the file synced to the disk; in a folder in memory the
 // hundreds of saves below take no time.
 QString scratchTemplate()
@@ -53,7 +62,8 @@
 // Checks how messages are saved to and loaded from config files, in two ways. Most tests click
 // Save and Load in the lite window, with the file dialogs answered from a queue, and compare file
 // bytes, controls and recorded boxes. The unattended tests start the program on a file through a
-// LaunchFixture and check its exit code and box instead. The window is new for each test and data
+// LaunchFixture and check its exit code and box instead. Some tests join the two: they save in the
+// window and start the program on the file just saved. The window is new for each test and data
 // row, but the scratch folder lasts for the whole run, so files of earlier tests are still in it.
 class TestConfigFile : public QObject
 {
@@ -103,6 +113,9 @@
     void unattendedRefused();
     void unattendedButtonsFromReader_data();
     void unattendedButtonsFromReader();
+    void savedMessageUnattended_data();
+    void savedMessageUnattended();
+    void savedOverOldMessageUnattended();
     void unattendedTitleAndTimeout();
     void unattendedTimeoutRefused();
     void titleAndTimeoutOnlyUnattended();
@@ -547,6 +560,14 @@
     memo->setPlainText(u"something else"_s);
     load(file);
     QTEST(memo->toPlainText(), "loaded");
+
+    // A start from the file shows the text that the window loads. The box may separate its lines
+    // by CR LF, where the memo gives a bare LF.
+    const QList<core::Message> boxes = boxesFrom(file);
+    QCOMPARE(boxes.size(), 1);
+    QString shown = boxes.constFirst().text;
+    shown.replace(u"\r\n"_s, u"\n"_s);
+    QTEST(shown, "loaded");
 }
 
 void TestConfigFile::messageTextCheck()
@@ -560,6 +581,10 @@
     check->setChecked(false);
     save(file);
     QVERIFY(fileBytes(file).contains("Text=kept\r\n"));
+    // The file does not tell that the check box was unticked, so a start from it shows the text.
+    const QList<core::Message> boxes = boxesFrom(file);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.constFirst().text, u"kept"_s);
     load(file);
     // A text that is not empty leaves the check box alone: it stays unticked here and ticked after
     // the next load.
@@ -976,6 +1001,94 @@
     QCOMPARE(launch.display.shown.constFirst().type, core::DialogType::Warning);
 }
 
+void TestConfigFile::savedMessageUnattended_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<int>("boxType");
+    QTest::addColumn<int>("buttons");
+
+    const QStringList none;
+    const QString display = u"rbtnDisplayButtons"_s;
+    QStringList nine;
+    for (const char *name : kButtonChecks)
+        nine.append(QLatin1String(name));
+
+    // The file and core::DialogType number the kinds differently, so each kind has a row.
+    QTest::newRow("error, hidden") << u"rbtnError"_s << u"rbtnNoButtons"_s << none
+                                   << int(core::DialogType::Error) << 0;
+    QTest::newRow("warning, OK and Cancel")
+        << u"rbtnWarning"_s << display << QStringList{u"chkOK"_s, u"chkCancel"_s}
+        << int(core::DialogType::Warning)
+        << int(core::buttonBit(core::MessageButton::OK) |
+               core::buttonBit(core::MessageButton::Cancel));
+    // The word IGNORE holds the letters NO, which must not bring a No button.
+    QTest::newRow("information, Ignore alone")
+        << u"rbtnInformational"_s << display << QStringList{u"chkIgnore"_s}
+        << int(core::DialogType::Information) << int(core::buttonBit(core::MessageButton::Ignore));
+    QTest::newRow("confirmation, show all")
+        << u"rbtnConfirmation"_s << u"rbtnShowAll"_s << none
+        << int(core::DialogType::Confirmation) << int(core::kShowAllButtons);
+    // Written as nine words instead of ALL, for the same buttons on the box.
+    QTest::newRow("confirmation, nine ticked")
+        << u"rbtnConfirmation"_s << display << nine << int(core::DialogType::Confirmation)
+        << int(core::kShowAllButtons);
+    // A tick left under "Hide Buttons" does not reach the box.
+    QTest::newRow("warning, hidden with a mark")
+        << u"rbtnWarning"_s << u"rbtnNoButtons"_s << QStringList{u"chkYes"_s}
+        << int(core::DialogType::Warning) << 0;
+}
+
+// A message composed and saved in the window shows as composed when the
+// program is started from its file.
+void TestConfigFile::savedMessageUnattended()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, ticks);
+    const QString file = path(u"saved-run.cfg"_s);
+    find<QPlainTextEdit>("Memo1")->setPlainText(u"Please log off"_s);
+    find<QRadioButton>(qPrintable(type))->setChecked(true);
+    // The row's choice comes last: "Show ALL" ticks the boxes itself, and hiding must find the
+    // marks already there.
+    find<QRadioButton>("rbtnDisplayButtons")->setChecked(true);
+    setTicked(ticks);
+    find<QRadioButton>(qPrintable(choice))->setChecked(true);
+    save(file);
+    // A failed save would leave the file of the row before, so it must not go unnoticed.
+    QVERIFY(f->display.shown.isEmpty());
+
+    const QList<core::Message> boxes = boxesFrom(file);
+    QCOMPARE(boxes.size(), 1);
+    const core::Message &box = boxes.constFirst();
+    QCOMPARE(box.text, u"Please log off"_s);
+    QTEST(int(box.type), "boxType");
+    QTEST(int(box.buttons), "buttons");
+}
+
+// Saved over an older message, the new one is what the program shows;
+// nothing of the old one or of the sections around it is left in the box.
+void TestConfigFile::savedOverOldMessageUnattended()
+{
+    const QString file = path(u"saved-over.cfg"_s);
+    QVERIFY(writeBytes(file, "[Other]\r\nText=elsewhere\r\nType=3\r\n\r\n"
+                             "[MESSAGE1]\r\ntext=old\r\ntype=3\r\nButtons=YESNO\r\n\r\n"
+                             "[Tail]\r\nType=2\r\n"));
+    find<QPlainTextEdit>("Memo1")->setPlainText(u"new"_s);
+    find<QRadioButton>("rbtnWarning")->setChecked(true);
+    find<QRadioButton>("rbtnDisplayButtons")->setChecked(true);
+    setTicked({u"chkOK"_s});
+    save(file);
+    QVERIFY(f->display.shown.isEmpty());
+
+    const QList<core::Message> boxes = boxesFrom(file);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.constFirst().text, u"new"_s);
+    QCOMPARE(boxes.constFirst().type, core::DialogType::Warning);
+    QCOMPARE(boxes.constFirst().buttons, core::buttonBit(core::MessageButton::OK));
+}
+
 // Started from a file, the box takes the file's caption and timeout, and a
 // box that closes by itself ends the program with its own code.
 void TestConfigFile::unattendedTitleAndTimeout()
@@ -1030,6 +1143,12 @@
     // Both lines are still next to each other and unchanged, although the window never displayed
     // them.
     QVERIFY(saved.contains("Title=Server\r\nTimeout=30\r\n"));
+    // A start from the saved file still uses both, together with the type chosen in the window.
+    const QList<core::Message> boxes = boxesFrom(file);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.constFirst().caption, u"Server"_s);
+    QCOMPARE(boxes.constFirst().timeout, std::chrono::seconds(30));
+    QCOMPARE(boxes.constFirst().type, core::DialogType::Error);
 }
 
 QTEST_MAIN(TestConfigFile)
